While start() is still opening the microphone, recordingFileName() returns an empty string, although the recording file may already exist. The orphan clean-up could therefore remove it. Report the file's name during opening as well, and drop it again if start() fails or is cancelled.

recordingFileName() derives its result from outputURL alone. The path itself is settled early in start(), where url goes into MicrophoneRecording::Setup before the blocking constructor is handed to the executor. That constructor can wait several seconds for the sound server, and it also creates the file. outputURL is probably assigned only after the opening has succeeded, which should be confirmed in the rest of start(). Until then the session gives no name, yet the AudioCaptureSession interface offers that name precisely so that the orphan clean-up leaves the file alone.

Assigning outputURL earlier looks simpler, but its comment says that a value there means cancel() still has a file to remove. A cancel() during the opening would then act on a file that the executor is still creating. I prefer a separate openingURL in Impl, which only recordingFileName() reads, so the meaning of outputURL stays as it is.

openingURL has to be emptied however start() ends: by success, by an exception from the constructor or by a cancellation. A qScopeGuard in the coroutine covers these exits in one place, and it needs the QScopeGuard header. The guard is created after impl, so it runs while the shared state is still alive. It also runs only when start() ends, so the name stays available while a cancelled start() cleans up. outputURL takes precedence when both are set, so a running recording reports the same name as before.

Take a url ending in Recordings/input-A.caf. During the opening, outputURL is empty and recordingFileName() returns an empty string today; with openingURL set it returns input-A.caf. Before start() both paths are empty, so the result remains an empty string. A test should read the name while start() is suspended, compare it with the name after a successful start(), and expect an empty string after a start() that throws.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QUuid>
 
@@ -71,6 +72,9 @@
     // A local path. It is emptied once the file belongs to a document or is gone, so a value here
     // means cancel() still has a file to remove.
     QString outputURL;
+    // The path a start() under way is opening, empty otherwise. Only recordingFileName() reads it;
+    // removing that file is the business of start(), not of cancel().
+    QString openingURL;
     bool started = false; // a recording that stop() accepts
     // Set by a successful start() and by cancel(), and not reset, so a session cannot record
     // twice.
@@ -186,6 +190,10 @@
     throwIfCancelled(stop);
     const QString url = impl->directories.newRecordingURL(QStringLiteral("input"), QStringLiteral("caf"));
     SafePath::assertDescendant(url, impl->directories.recordings());
+    // The file may appear at any time during the opening, so its name is known from here on. The
+    // guard forgets it however start() ends.
+    impl->openingURL = url;
+    const auto openingEnded = qScopeGuard([&impl] { impl->openingURL.clear(); });
     MicrophoneRecording::Setup setup{impl->device, impl->maximumDuration, url, impl->server,
                                      impl->progressContinuation};
     // The constructor waits for the sound server, up to several seconds, so it runs on the
@@ -265,7 +273,10 @@
 
 QString MicrophoneCaptureSession::recordingFileName() const
 {
-    return QFileInfo(m_impl->outputURL).fileName();
+    // While the stream still opens there is no outputURL yet, but the file may already exist and
+    // the orphan clean-up has to leave it alone.
+    const QString& path = m_impl->outputURL.isEmpty() ? m_impl->openingURL : m_impl->outputURL;
+    return QFileInfo(path).fileName();
 }
 
 QCoro::Task<> MicrophoneCaptureSession::cancel()
